The program name that parseProcessStat returns is meant to match /proc/PID/comm, but the kernel writes /proc/PID/stat differently: a newline in the command name appears there as a backslash and an n, and a backslash appears as two backslashes. Today these escapes come through unchanged, so a process with such a name is reported under a name it does not have. Please return the real name, with both escapes resolved. A backslash that belongs to neither escape should stay as it is, and names without backslashes must come out exactly as before.

parseProcessStat finds the first opening parenthesis and the last closing one, and it copies everything between them into stat.program. The header describes that field as the command name, as in /proc/PID/comm. For most processes the copy satisfies this, because the two files hold the same characters.

They differ for two characters. When the kernel prints the command name in /proc/PID/stat, it escapes a newline as a backslash followed by n, and it doubles a backslash. It prints /proc/PID/comm without that escaping. The present substr call knows nothing of this, so the field holds the escaped form. Any code that shows the name or compares it with one from /proc/PID/comm then gets a different string for these processes.

Take a process named a\b, which is three characters. Its stat text begins with 1234 (a\\b) S, and the present line stores four characters, including both backslashes. With the escapes resolved, the field holds the three characters a, backslash and b. Likewise, a name made of a, a newline and b arrives as a, backslash, n and b. It is stored today as those four characters, and it becomes three with a real newline in the middle.

I resolve the escapes in a single pass from left to right, and not with one replacement for each escape. The order matters when a name really contains a backslash followed by n. The kernel writes that as two backslashes and an n. If I first replaced every backslash-n pair, the second backslash would be taken together with the n, and the result would wrongly contain a newline. A single pass consumes the two backslashes as one escape and then copies the n as an ordinary character, which gives back the real name.

Reading /proc/PID/comm in addition would avoid the unescaping, but it does not suit this function. The parser works on a text that its callers have already read, and a second read could fail or describe a different moment if the process ends or renames itself in between. The stat text already contains everything needed to restore the name, so the work belongs where the name is cut out.

Only the two escapes that the kernel writes are translated. A backslash before any other character stays in the name together with that character, and so does a backslash at the very end of the name. I prefer this to returning std::nullopt, because such a text is accepted today, and an odd name is no reason to lose the session and terminal that follow it. A name without any backslash is copied character by character and comes out the same as now.

The search for the parentheses can stay as it is. The kernel does not escape parentheses, so a name may still contain them, and the first opening and last closing parenthesis remain the right limits. It is worth saying so in a comment there, because a reader who learns that the name is escaped may wonder whether the search should account for that. Unescaping has to happen after the cut, on the name alone, so that the positions of open and close still refer to the original text. The fields after the closing parenthesis are read from text as before.

What callers can notice is that stat.program may now contain a real newline, just as /proc/PID/comm would give it. A caller that prints the name on one line would see it split, so the places that display it still have to be checked. Tests should pin down a doubled backslash, an escaped newline, and the case of two backslashes followed by n, since that one tells a single pass from careless replacement. They should also cover a backslash before some other letter, a backslash directly before the closing parenthesis, and a name with blanks and parentheses but no backslash, which must not change.

@@ -1,7 +1,9 @@
 #include "platform/linux/ProcessStat.h"
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace xydist::platform {
 
@@ -10,9 +12,45 @@
 // The kernel's flag of a process that is one of its own threads.
 constexpr unsigned long kernelThreadFlag = 0x00200000;
 
+// What starts an escape in the command name of /proc/PID/stat.
+constexpr char escapeMark = '\\';
+
+// The character that the kernel writes as the mark and this letter. It
+// escapes two characters only: the newline and the mark itself.
+std::optional<char> escapedCharacter(char letter) {
+  switch (letter) {
+    case 'n':
+      return '\n';
+    case escapeMark:
+      return escapeMark;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The command name as in /proc/PID/comm, from its form in /proc/PID/stat.
+// A mark that starts neither of the kernel's escapes stays as it is.
+std::string unescapeProgram(std::string_view name) {
+  std::string program;
+  program.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == escapeMark && i + 1 < name.size()) {
+      if (const std::optional<char> character = escapedCharacter(name[i + 1])) {
+        program += *character;
+        ++i;
+        continue;
+      }
+    }
+    program += name[i];
+  }
+  return program;
+}
+
 }  // namespace
 
 std::optional<ProcessStat> parseProcessStat(const std::string& text) {
+  // The kernel does not escape parentheses in the command name: the first
+  // one opens it and the last one closes it, whatever stands between.
   const auto open = text.find('(');
   const auto close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
@@ -24,7 +62,8 @@
     return std::nullopt;
   }
   stat.pid = static_cast<pid_t>(pid);
-  stat.program = text.substr(open + 1, close - open - 1);
+  // Cut out first, then unescaped: open and close are places in the text as read.
+  stat.program = unescapeProgram(std::string_view(text).substr(open + 1, close - open - 1));
   std::istringstream fields(text.substr(close + 1));
   std::string state;
   long long parent = 0;
